The font tests check the theme's roles, but they never check a font that `VantroTheme::font()` builds from a face name and a pixel size. A face name could produce the wrong weight, family order or size there, and no check would point at it. Please cover these fonts as thoroughly as the roles. Check what they ask for, which face they resolve to, including at a size no role has, and how they fall back for a character the interface faces lack. Also check which weight each selected face name leads back to. All existing checks must stay.

`VantroTheme` offers two ways to a font. A caller takes a role such as `VantroTheme::label()`, or it calls `VantroTheme::font()` with a face name and a pixel size. The header describes the second as the font of a face name at a fixed pixel size. The tests I am changing start from the roles and from `postScriptName()`, so the second way has no check of its own.

The gap is easiest to see in `WeightsSelectFaces`. It pins the direction from a weight to a face name: `QFont::Black` must give `NotoSansSC-Bold`, and 650 must give `NotoSansSC-Regular`. Nothing there follows the name back to a font. If `font()` read `NotoSansSC-Medium` as a bold weight, that test would still pass, because it compares only strings.

The roles are probably built through `font()`, in which case the role table would notice some mistakes indirectly. I do not want to rely on that. It is an implementation detail that still has to be checked, and the failure message would name a role instead of the function at fault. Since `font()` is public, it deserves a direct check that holds even if the roles stop using it.

The role table already holds what such a check needs. Each `FontRow` has a pixel size, a face name and a weight, and the first two are exactly the arguments of `font()`. So I turn the table into a function, `everyRole()`, which both the existing role test and a new one can walk. The rows themselves keep their values, and a role added later is covered in both tests at once.

The alternative is a second, smaller table of three faces with a few sizes. That would be shorter to introduce, but it would repeat the face names and weights, and the two tables could drift apart. Another option is to compare the built font with the role using `QFont`'s equality operator. I avoid that because equality also covers attributes that nothing here promises, and a mismatch would not say which property is wrong.

Instead I move the property checks into a helper, `expectRequest()`. It checks the family order, the pixel size, the point size of -1 and the weight, with the same expected values as the present loop. The existing role test calls it and keeps its separate check of `postScriptName()`, so no assertion is lost. The helper takes the size and weight as plain arguments, which keeps it independent of how the font was obtained.

For a concrete row, take `label`, with 14 pixels, the medium face and `QFont::Medium`. Today the loop reads `VantroTheme::label()`, checks its request and confirms that its weight gives `NotoSansSC-Medium`. With the new test, `VantroTheme::font("NotoSansSC-Medium", 14)` must also name the interface family first and Noto Sans CJK SC second. It must report 14 pixels, a point size of -1 and the medium weight.

Role sizes alone leave one weakness, because a lookup that returned a matching role's font would satisfy them. I therefore add a constant, `sizeOfNoRole`, set to 20, and use it where a built font should owe nothing to a role. The new table test asserts that no row has that size. If someone later adds a role of 20 pixels, the test says so, and the constant can be changed before it quietly loses its meaning.

The weight table gets a third column for the weight of a font built from the selected face name. This is where the two directions differ. `QFont::Black` selects the bold face, and the font built from that name must have `QFont::Bold`, not `QFont::Black`. Likewise, 650 selects the regular face, so the font built from it must be `QFont::Normal`. Under the present lines, each of these rows ends at the name.

I spell out that column instead of computing it from `postScriptName()`. A round trip that only asks whether the rebuilt weight selects the same name would accept DemiBold for the medium face, because DemiBold selects it too. The explicit value rejects that. It also documents that several weights collapse into one face, which a reader of the table would otherwise have to work out.

A correct request does not prove that Qt finds the right face, so the second stage needs coverage as well. A new test registers the bundled font and builds one font per weight at `sizeOfNoRole`. It then checks family, style name, weight and pixel size through `QFontInfo`. These are the same properties that the neighbouring role test reads, and I keep its decision not to use `exactMatch`, for the reason its comment gives.

Fallback is the remaining part, and it belongs in the test that already lays out the interface text with the rare character. There I build a font from the face name of the role's weight at the role's own size, and lay out the same string. It must produce as many runs as the role does. For each run, the style must match and the glyph indexes must equal those of the role's run from the same family. Using the role's size here is deliberate, since the comparison is with the role.

I look the role's run up with `value()` rather than the indexing operator. An unexpected family then yields an empty run and a failed comparison, without adding an entry to the map under test. The count is asserted first, so a font that drew everything from one family fails at once with a clear cause.

I leave out face names the theme does not define. The header says nothing about them, and a test that fixed whatever happens today would turn an accident into a promise. The opening comment says that the two stages concern roles, so I widen it to include fonts built from a face name. The new resolution and fallback checks need the bundled font and the system's Noto Sans CJK SC just as the existing ones do, so they add no new requirement on the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours and fonts of the theme against tables of expected values. Colours are
  * resolved per scheme and compared by component, or by address where two names must share one
- * object. Fonts are checked in two stages: first what each role asks for, then which face Qt
+ * object. Fonts, both the roles and those built from a face name and a size, are checked in
+ * two stages: first what each font asks for, then which face Qt
  * really finds and which glyphs it draws. The second stage registers the bundled font first and
  * also needs Noto Sans CJK SC on the system, because characters missing from the interface faces
  * must come from there.
@@ -168,17 +169,34 @@
     std::function<const QFont&()> role;
     int pixelSize;
     // Not read from the font: it is the name that postScriptName() must give for the font's
-    // weight.
+    // weight, and from which VantroTheme::font() must build a font of that weight.
     QString face;
     QFont::Weight weight;
 };
 
-TEST(VantroThemeFonts, EveryRoleNamesItsFaceWeightAndFixedPixelSize)
+// For fonts built from a face name, where a role's own size could hide a mistake.
+constexpr int sizeOfNoRole = 20;
+
+// Checks what a font asks for, not which face Qt finds for it.
+void expectRequest(const QFont& font, int pixelSize, QFont::Weight weight, const std::string& where)
+{
+    // The order matters: Qt tries the interface family first and turns to the second for
+    // characters the first one lacks.
+    EXPECT_EQ(font.families(), QStringList({ QStringLiteral("Vantro Interface Sans SC"),
+                                   QStringLiteral("Noto Sans CJK SC") }))
+        << where;
+    EXPECT_EQ(font.pixelSize(), pixelSize) << where;
+    // QFont reports a point size of -1 when its size was set in pixels.
+    EXPECT_EQ(font.pointSize(), -1) << where << " must not follow the text-size setting";
+    EXPECT_EQ(font.weight(), weight) << where;
+}
+
+std::vector<FontRow> everyRole()
 {
     const QString bold = QStringLiteral("NotoSansSC-Bold");
     const QString medium = QStringLiteral("NotoSansSC-Medium");
     const QString regular = QStringLiteral("NotoSansSC-Regular");
-    const std::vector<FontRow> rows = {
+    return {
         { "loginDisplay", VantroTheme::loginDisplay, 38, bold, QFont::Bold },
         { "headline", VantroTheme::headline, 36, bold, QFont::Bold },
         { "title", VantroTheme::title, 28, bold, QFont::Bold },
@@ -199,18 +217,23 @@
         { "caption", VantroTheme::caption, 12, regular, QFont::Normal },
         { "compactCaption", VantroTheme::compactCaption, 11, regular, QFont::Normal },
     };
-    for (const FontRow& row : rows) {
+}
+
+TEST(VantroThemeFonts, EveryRoleNamesItsFaceWeightAndFixedPixelSize)
+{
+    for (const FontRow& row : everyRole()) {
         const QFont& font = row.role();
-        // The order matters: Qt tries the interface family first and turns to the second for
-        // characters the first one lacks.
-        EXPECT_EQ(font.families(), QStringList({ QStringLiteral("Vantro Interface Sans SC"),
-                                       QStringLiteral("Noto Sans CJK SC") }))
-            << row.name;
-        EXPECT_EQ(font.pixelSize(), row.pixelSize) << row.name;
-        // QFont reports a point size of -1 when its size was set in pixels.
-        EXPECT_EQ(font.pointSize(), -1) << row.name << " must not follow the text-size setting";
-        EXPECT_EQ(font.weight(), row.weight) << row.name;
+        expectRequest(font, row.pixelSize, row.weight, row.name);
         EXPECT_EQ(VantroTheme::postScriptName(font.weight()), row.face) << row.name;
+    }
+}
+
+TEST(VantroThemeFonts, AFaceNameAndASizeAskForWhatTheRoleAsksFor)
+{
+    for (const FontRow& row : everyRole()) {
+        ASSERT_NE(row.pixelSize, sizeOfNoRole) << row.name << " has this size now: pick another";
+        const std::string where = std::string(row.name) + " built from its face name";
+        expectRequest(VantroTheme::font(row.face, row.pixelSize), row.pixelSize, row.weight, where);
     }
 }
 
@@ -268,6 +291,19 @@
         EXPECT_EQ(info.pixelSize(), font->pixelSize());
         // Not QFontInfo::exactMatch: Qt 6.4 compares the requested families with the matched
         // face's one by index, reading past the end of the latter for a list of two.
+    }
+}
+
+TEST(VantroThemeFonts, FontsBuiltFromAFaceNameResolveToTheInterfaceFamilyAndFace)
+{
+    registerTheBundledFont();
+    for (const WeightRow& row : oneRolePerWeight()) {
+        const QFont built = VantroTheme::font(VantroTheme::postScriptName(row.weight), sizeOfNoRole);
+        const QFontInfo info(built);
+        EXPECT_EQ(info.family().toStdString(), "Vantro Interface Sans SC");
+        EXPECT_EQ(info.styleName().toStdString(), row.style.toStdString());
+        EXPECT_EQ(info.weight(), row.weight);
+        EXPECT_EQ(info.pixelSize(), sizeOfNoRole);
     }
 }
 
@@ -325,6 +361,16 @@
         EXPECT_EQ(QFontMetricsF(*font).horizontalAdvance(interfaceText),
             QFontMetricsF(design).horizontalAdvance(interfaceText));
         EXPECT_EQ(QFontMetricsF(*font).height(), QFontMetricsF(design).height());
+
+        // A font built from the face name must fall back as the role does, glyph for glyph.
+        const QFont built = VantroTheme::font(VantroTheme::postScriptName(weight), font->pixelSize());
+        const QList<QGlyphRun> builtRuns = glyphRuns(interfaceText + rare, built);
+        ASSERT_EQ(builtRuns.size(), runs.size());
+        for (const QGlyphRun& run : builtRuns) {
+            const QGlyphRun roleRun = runs.value(run.rawFont().familyName());
+            EXPECT_EQ(run.rawFont().styleName().toStdString(), style.toStdString());
+            EXPECT_EQ(run.glyphIndexes(), roleRun.glyphIndexes());
+        }
     }
 }
 
@@ -332,20 +378,29 @@
 // (600) and Bold (700), yet it gets the Regular face like the light weights.
 TEST(VantroThemeFonts, WeightsSelectFaces)
 {
-    const std::vector<std::pair<QFont::Weight, QString>> cases = {
-        { QFont::Black, QStringLiteral("NotoSansSC-Bold") },
-        { QFont::ExtraBold, QStringLiteral("NotoSansSC-Bold") },
-        { QFont::Bold, QStringLiteral("NotoSansSC-Bold") },
-        { QFont::DemiBold, QStringLiteral("NotoSansSC-Medium") },
-        { QFont::Medium, QStringLiteral("NotoSansSC-Medium") },
-        { QFont::Normal, QStringLiteral("NotoSansSC-Regular") },
-        { QFont::Light, QStringLiteral("NotoSansSC-Regular") },
-        { QFont::ExtraLight, QStringLiteral("NotoSansSC-Regular") },
-        { QFont::Thin, QStringLiteral("NotoSansSC-Regular") },
-        { static_cast<QFont::Weight>(650), QStringLiteral("NotoSansSC-Regular") },
-    };
-    for (const auto& [weight, face] : cases)
+    struct Case {
+        QFont::Weight weight;
+        QString face;
+        // What a font built from the face name has: the face's own weight, not the one that
+        // selected it.
+        QFont::Weight faceWeight;
+    };
+    const std::vector<Case> cases = {
+        { QFont::Black, QStringLiteral("NotoSansSC-Bold"), QFont::Bold },
+        { QFont::ExtraBold, QStringLiteral("NotoSansSC-Bold"), QFont::Bold },
+        { QFont::Bold, QStringLiteral("NotoSansSC-Bold"), QFont::Bold },
+        { QFont::DemiBold, QStringLiteral("NotoSansSC-Medium"), QFont::Medium },
+        { QFont::Medium, QStringLiteral("NotoSansSC-Medium"), QFont::Medium },
+        { QFont::Normal, QStringLiteral("NotoSansSC-Regular"), QFont::Normal },
+        { QFont::Light, QStringLiteral("NotoSansSC-Regular"), QFont::Normal },
+        { QFont::ExtraLight, QStringLiteral("NotoSansSC-Regular"), QFont::Normal },
+        { QFont::Thin, QStringLiteral("NotoSansSC-Regular"), QFont::Normal },
+        { static_cast<QFont::Weight>(650), QStringLiteral("NotoSansSC-Regular"), QFont::Normal },
+    };
+    for (const auto& [weight, face, faceWeight] : cases) {
         EXPECT_EQ(VantroTheme::postScriptName(weight), face) << weight;
+        EXPECT_EQ(VantroTheme::font(face, sizeOfNoRole).weight(), faceWeight) << weight;
+    }
 }
 
 } // namespace
